Some archive tests cannot fail when the library is wrong. The check of a cut-short int reads into a variable that is already zero, so bytes left untouched look like bytes read as zero, and no other numeric type is checked this way. The test of closed or fileless archives extracts only an int, a double, a string and a count. It also measures the file while stray writes may still be buffered. The tests should catch stale bytes in every numeric type, and any value or byte that such an archive reads or writes.

The first weak spot is the variable `cut`. It is declared with the value 0, and after `file.Seek(-1, 4)` only one byte is left for a four-byte int record. The header of CArchive promises that bytes which do not arrive read as zero. A variable that starts at zero cannot show whether the extraction cleared the missing bytes or simply never touched them.

Suppose that last byte is 0x78. A correct extraction gives 120. On a little-endian machine, an extraction that reads straight into the caller's variable also gives 120, because the three upper bytes were zero beforehand. If `cut` starts at -1 instead, the correct result is still 120, but the faulty extraction leaves 0xffffff78, which is -136. I declare `cut` next to the seek, so that its starting value stands beside the read that depends on it.

One int is not enough, because each numeric type has its own extraction operator and any of them could be wrong alone. The long is the most interesting one: where long has eight bytes, the record still has four, so stale bits could survive in the upper half as well. A small template, `Extracted`, puts the given bytes into a file, sets every bit of a variable, extracts into it and returns the value. For every type wider than a char, the new test leaves out just the top byte of the record. A char has only one byte, so its case is the empty file. For the long, the bytes fe ff ff must give 0xfffffe: the missing top byte is zero, so the sign extension has nothing negative to extend.

I compare values, not the bytes of the variable in memory. Comparing memory would tie the test to the byte order of the host and to the size of long, while the archive format is meant to be the same on every platform. For float and double, the expected value comes from `As` with the bit pattern written out, such as 0x00cccccd for the bytes cd cc cc. Both patterns are ordinary normal numbers, not signalling NaNs, so returning them by value is safe even on x87. The all-ones starting value is a quiet NaN, which compares unequal to everything if it survives.

The second weak spot is the loop over `closed`, `overUnopened` and `withoutFile`. It inserts an int, a string and a count, and extracts an int, a double, a string and a count. An operator for char, short, long, unsigned long or float that forgot to check for a missing file would go unnoticed, and so would the raw `Read` and `Write`. I extend the loop to all of these. Each number starts at 1, so a zero afterwards must come from the extraction.

The third weak spot is the check after that loop. `GetLength` asks for the size of the file on disk, and the CFile header says that bytes still waiting in the stream's buffer are not counted. The `Flush` of a closed archive does nothing, since that archive has forgotten its file. A stray record could therefore sit in the buffer while the length still reads 4. I call `file.Flush()` on the file itself before measuring.

Flushing alone does not close the gap. The file is positioned at its start before the loop, so a stray int 5 would replace the four bytes there and leave the length at 4. Under the present lines that passes, flushed or not. With the content compared as well, the file would show 05 00 00 00 where the test expects d2 04 00 00, the record of 1234, and the check fails. I keep the length check, and the final write of "q" still shows that the file stays open.

All of these expectations follow from what the headers of CArchive and CFile document, so the library should need no change. The raw `Read` in the loop is checked only for its returned count of 0, because the documentation promises nothing about the contents of the buffer in that case. I also leave a count record that is cut short out of the new test. The rule about low-order bytes is stated for the extractions, and I do not want to pin down more than the class promises.

@@ -19,6 +19,19 @@
 Value As(Bits bits) {
     Value value;
     std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// What an extraction makes of a variable with every bit set when the file holds just `bytes`.
+template <typename Value>
+Value Extracted(const TempDir& dir, const std::string& bytes) {
+    MakeFile(dir.File("cut"), bytes);
+    CFile file;
+    EXPECT_EQ(file.Open(dir.File("cut").c_str(), 0), 1);
+    CArchive archive(&file, 0);
+    Value value;
+    std::memset(&value, 0xff, sizeof value);
+    archive >> value;
     return value;
 }
 
@@ -89,12 +102,13 @@
     unsigned long u = 0;
     float f = 0;
     double d = 0;
-    int i = 0, end = 1, cut = 0;
+    int i = 0, end = 1;
     CString t[6];
     archive >> c >> h >> l >> u >> f >> i >> d >> t[0] >> t[1] >> t[2] >> t[3] >> next;
     const int counts[] = {archive.ReadCount(), archive.ReadCount()};
     archive >> t[4] >> t[5] >> end;
     file.Seek(-1, 4);
+    int cut = -1;  // every bit set: a byte left alone would show
     archive >> cut;
     std::uint32_t floatBits;  // copied, not loaded: an x87 load would quiet the NaN
     std::uint64_t doubleBits;
@@ -111,6 +125,20 @@
               std::vector<std::string>({"a", "", "", "", longest, "x"}));
 }
 
+// Each record lacks its top byte, which reads as zero (so a long is not negative), whatever the
+// variable held before.
+TEST(CArchiveTest, ARecordCutShortKeepsNothingOfTheOldValue) {
+    TempDir dir;
+    EXPECT_EQ(Extracted<char>(dir, ""), '\0');
+    EXPECT_EQ(Extracted<short>(dir, "\xfe"), 0xfe);
+    EXPECT_EQ(Extracted<int>(dir, "\x78\x56\x34"), 0x345678);
+    EXPECT_EQ(Extracted<long>(dir, "\xfe\xff\xff"), 0xfffffe);
+    EXPECT_EQ(Extracted<unsigned long>(dir, "\xef\xbe\xad"), 0xadbeefUL);
+    EXPECT_EQ(Extracted<float>(dir, "\xcd\xcc\xcc"), As<float>(0x00cccccdu));
+    EXPECT_EQ(Extracted<double>(dir, "\x2f\x30\xb7\xb3\xa7\xc9\xba"),
+              As<double>(0x00bac9a7b3b7302full));
+}
+
 TEST(CArchiveTest, ClosedOrWithoutAnOpenFileAnArchiveWritesNothingAndReadsZeros) {
     TempDir dir;
     CFile file, unopened;
@@ -121,17 +149,27 @@
     closed.Close();                  // flushes it, and leaves the file open
     file.Seek(0, 0);
     for (CArchive* a : {&closed, &overUnopened, &withoutFile}) {
-        *a << 5 << CString("lost");
+        *a << 'c' << short{5} << 5 << 5L << 5UL << 5.0f << 5.0 << CString("lost");
+        a->Write("raw", 3);
         a->WriteCount(70000);
         a->Flush();
+        char c = 1, raw[4];
+        short h = 1;
         int number = 1;
+        long l = 1;
+        unsigned long u = 1;
+        float f = 1;
         double real = 1;
         CString text("x");
-        *a >> number >> real >> text;
-        EXPECT_EQ(std::vector<double>({double(number), real, double(text.GetLength()),
-                                       double(a->ReadCount()), double(a->IsValid())}),
-                  std::vector<double>(5, 0));
+        *a >> c >> h >> number >> l >> u >> f >> real >> text;
+        EXPECT_EQ(std::vector<double>({double(c), double(h), double(number), double(l), double(u),
+                                       double(f), real, double(text.GetLength()),
+                                       double(a->Read(raw, 4)), double(a->ReadCount()),
+                                       double(a->IsValid())}),
+                  std::vector<double>(11, 0));
     }
+    EXPECT_EQ(file.Flush(), 0);  // a stray write would reach the file here
     EXPECT_EQ(file.GetLength(), 4);
+    EXPECT_EQ(Hex(FileBytes(dir.File("archive"))), "d2 04 00 00");  // still the record of 1234
     EXPECT_EQ(file.Write("q", 1), 1);
 }
